When a check in the meter choice tests fails, the report says too little to find the cause. A stray driver call shows up only as "false" where "true" was expected, an unexpected pop-up leaves no text, and an open session is listed without its handle. Make a failed test say which meter driver calls were journaled, which sessions and meter handles are open, which pop-ups appeared, and which meter was in use when a reading fails. Passing tests should print nothing extra, and what the tests check must stay the same.

The tests check the right facts, but several checks discard the evidence before googletest can print it. `EXPECT_TRUE(sim::journalOf({"hpe1412_"}).empty())` reduces a list of journal lines to a bool. If the meter that should be closed is still being called, the report shows that the bool was false, and nothing about which entry point ran or with which session. The check on `hp3458a_` and `tvmmultc1_init`, and the one on `h.popups()`, lose their evidence in the same way.

Take a concrete case. Suppose the journal holds the single line `hpe1412_close(5)` after the reading. Today the failure names the expression, with actual value false and expected value true. If the list itself is compared with an empty `std::vector<std::string>`, googletest prints both operands, so the report contains `hpe1412_close(5)`. An empty list passes in both forms and a list with any entry fails in both, so the condition is unchanged and only the message improves. The final session check already compares with an empty vector, so this also matches the style in use.

The opposite check, that `tvmmultc1_measure_Q` was called, cannot be improved by comparing lists, because its failure means that the list is empty. What helps there is what was called instead. I attach the journal lines of all the meter families and of the `tvbase_` carrier driver as the message. Since the journal is cleared just before the reading, that list covers the reading only. If the call went to another family, its lines are in the message, and if no driver was called at all, the message says "none".

A failed `measureFres` deserves its own context. The function returns -1 when no meter is open, but a driver error is also a negative status, so the number alone does not always separate the two. I add `openMeterText()`, which is empty when no meter is open, and `meterStatus`, the status of the last driver call the layer examined. The text is quoted so that an empty one is recognisable. Streamed operands are evaluated only when the check has failed, and by then the reading has been attempted, so both values describe the state after it.

For the handle checks, a single number is of limited use. If `viHP1412` is not 0 after the second choice, I want to know whether `viM_DMM1` opened beside it or whether some other meter did. One helper that returns all five meter handles and `viNM` on one line answers that, and it can be attached to each check on a handle after the operator's action. These messages have to be taken at the check itself, because the test goes on to exit the program after a failed EXPECT, and the shutdown closes the sessions.

Open sessions are currently listed by `s.what` alone. The journal, however, identifies sessions by handle, as in `hpe1412_close(5)`. A leaked session reported as `meter GPIB0::22::INSTR` therefore cannot be matched directly to the call that failed to close it. With the handle added it reads `meter GPIB0::22::INSTR (session 5)`. Both callers in these tests compare the result with an empty vector, so the longer text cannot change a verdict.

Some failures stop the test early, including the asserts that check the starting meter, and there a message on a later check never appears. `TearDown` covers them: googletest calls it even after a fatal failure during set-up, and the harness is a fixture member, so it is still alive at that point. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. I define it after the helpers it uses, and only declare it in the class.

I considered raising the summary through `ADD_FAILURE`, but that would count a second failure that is not one. `SCOPED_TRACE` is no better, since it would format its text at the start of the scope, before anything of interest has happened. Writing to `std::cout` puts the summary in the same stream as googletest's own messages, so it follows the check that failed, and `<iostream>` is the only include needed.

The summary has two limits that its wording should respect. The first test clears the journal midway, so the heading says that the calls are those since the journal was last cleared. When the test reaches the exit, the handles and sessions in the summary are those left after the shutdown, which is the reason for the messages at the individual checks. The exit question may also be among the pop-ups, and that is correct, because it was shown.

For pop-ups I keep the `empty()` check and stream the titles and texts into its message. The program's texts are Russian, and googletest may escape non-ASCII characters when it prints strings inside a container, whereas streamed text comes out as written. No new test case is needed, since the behaviour under test is the same. To verify the diagnostics, I would temporarily invert one check in each test and read the output, then confirm that the normal run prints no summary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
         ASSERT_NE(viHP1412, 0u);
         ASSERT_EQ(viM_DMM1, 0u);
     }
+    // After a failed check: prints what the meters, sessions and pop-ups did.
+    void TearDown() override;
     // Exit confirmed, the program shut down as main() does.
     void exitProgram()
     {
@@ -44,8 +47,52 @@
 {
     std::vector<std::string> names;
     for (const sim::OpenSession& s : sim::openSessions())
-        names.push_back(s.what);
+        names.push_back(s.what + " (session " + std::to_string(s.handle) + ")");
     return names;
+}
+
+// The meter sessions the program holds now, 0 = not open.
+std::string meterHandles()
+{
+    return "viHP1412 " + std::to_string(viHP1412) + ", viHP3458 " + std::to_string(viHP3458)
+        + ", viDMM " + std::to_string(viDMM) + ", viDMM1 " + std::to_string(viDMM1)
+        + ", viM_DMM1 " + std::to_string(viM_DMM1) + ", viNM " + std::to_string(viNM);
+}
+
+// The journal's calls to the meter drivers and the carrier's, in call order.
+std::vector<std::string> meterCalls()
+{
+    return sim::journalOf(
+        {"hpe1412_", "hp3458a_", "tvmult_", "tvmultc1_", "tvmmultc1_", "tvbase_"});
+}
+
+std::vector<std::string> popupTexts(const std::vector<tk::headless::PopupRecord>& popups)
+{
+    std::vector<std::string> texts;
+    for (const tk::headless::PopupRecord& p : popups)
+        texts.push_back(p.title + ": " + p.text);
+    return texts;
+}
+
+// A heading with its entries, one a line, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n    " + entry;
+    return text + "\n";
+}
+
+void MeterChoice::TearDown()
+{
+    if (!HasFailure())
+        return;
+    std::cout << listed("Meter driver calls since the journal was last cleared", meterCalls())
+              << listed("Sessions open on the bench", openSessionNames())
+              << listed("Pop-ups shown", popupTexts(h.popups()))
+              << "Meter handles: " << meterHandles() << std::endl;
 }
 
 TEST_F(MeterChoice, MeterChosenLaterIsTheOneThatReads)
@@ -54,17 +101,19 @@
     h.chooseFromSelection(0); // МЦMM this time
     h.chooseMenu(MENUBAR_INSTR_SELECT_HP);
     ASSERT_EQ(h.run(), Harness::kRunning);
-    ASSERT_NE(viM_DMM1, 0u);
-    EXPECT_EQ(viHP1412, 0u);
+    ASSERT_NE(viM_DMM1, 0u) << meterHandles();
+    EXPECT_EQ(viHP1412, 0u) << meterHandles();
     const std::vector<std::string> order = sim::journalOf({"hpe1412_close", "tvmmultc1_init"});
     EXPECT_EQ(order, (std::vector<std::string>{"hpe1412_close(" + std::to_string(e1412) + ")",
                                                "tvmmultc1_init(\"VXI0::2::INSTR\", 1, 1)"}));
 
     sim::clearJournal();
     double reading = 0.0;
-    EXPECT_EQ(measureFres(&reading), 0);
-    EXPECT_FALSE(sim::journalOf({"tvmmultc1_measure_Q"}).empty());
-    EXPECT_TRUE(sim::journalOf({"hpe1412_"}).empty());
+    EXPECT_EQ(measureFres(&reading), 0)
+        << "Meter in use: \"" << openMeterText() << "\", meterStatus " << meterStatus;
+    EXPECT_FALSE(sim::journalOf({"tvmmultc1_measure_Q"}).empty())
+        << listed("Meter driver calls of the reading", meterCalls());
+    EXPECT_EQ(sim::journalOf({"hpe1412_"}), std::vector<std::string>{});
 
     exitProgram();
     EXPECT_EQ(openSessionNames(), std::vector<std::string>{});
@@ -84,10 +133,10 @@
     h.chooseMenu(MENUBAR_INSTR_SELECT);
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_NE(mvi, 0u); // the carrier choice went through
-    EXPECT_TRUE(sim::journalOf({"hp3458a_", "tvmmultc1_init"}).empty());
-    EXPECT_EQ(viHP3458, 0u);
-    EXPECT_EQ(viHP1412, e1412);
-    EXPECT_TRUE(h.popups().empty());
+    EXPECT_EQ(sim::journalOf({"hp3458a_", "tvmmultc1_init"}), std::vector<std::string>{});
+    EXPECT_EQ(viHP3458, 0u) << meterHandles();
+    EXPECT_EQ(viHP1412, e1412) << meterHandles();
+    EXPECT_TRUE(h.popups().empty()) << listed("Pop-ups shown", popupTexts(h.popups()));
 
     exitProgram();
     EXPECT_EQ(openSessionNames(), std::vector<std::string>{});
